When a manuscript's HTML block holds a style sheet or a script between its opening and closing tags, the CSS or JavaScript is printed in the book as if it were prose. Readers should not see that code. The block's other text should still print.

`html_paragraphs` steps over tags, but it does nothing special with what stands between them. Once it has a tag's `name`, it calls `part()` for a block tag, adds a space for `td` or `th`, and then sets `pos` just past the tag. `style` and `script` get no treatment of their own, so reading goes on inside the element and its contents are taken as ordinary text. The body writer loops over the returned paragraphs, so that code reaches the page.

Take `<style>p { color: red; }</style><p>Hello</p>`. Under the present lines it gives two paragraphs, `p { color: red; }` and `Hello`. With the change, `pos` moves from the end of `<style>` straight to `</style>`, and the result is `Hello` alone. A block holding only `<script>run();</script>` gives `run();` today and will give an empty vector. I jump to the closing tag rather than keep an "inside a style sheet" flag in the loop, because a script may contain `<` or `<!--`, which the loop would otherwise try to read as markup. The closing tag itself is left for the loop to pass like any other tag, so only an opening tag may trigger the jump.

The search ignores ASCII case, so `<STYLE>` closed by `</Style>` works. It also requires that no letter or digit follows the name, so `</styles>` does not end a style sheet. If the closing tag is missing, I return the starting position and the contents are read as they are today. Skipping to the end of the block would be simpler, but one forgotten closing tag could then silently drop the writer's prose from the book, which is worse than printing some stray CSS.

The function's comment has to mention the new omission. A test should pin down the two examples above, text before and after a script in the same block, mixed-case tags, a script containing `a < b`, and an unclosed `<style>` whose following text still comes out.

@@ -138,8 +138,20 @@
     return out;
 }
 
-// The text of an HTML block, its tags and comments left out; block tags
-// part paragraphs.
+// Where the contents of the element `name` that start at `pos` end: at its
+// closing tag, or at `pos` itself when it has none, so that no text is lost.
+static std::size_t contents_end(std::string_view html, std::size_t pos, std::string_view name) {
+    for (std::size_t at = html.find("</", pos); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::size_t after = at + 2 + name.size();
+        if (core::equals_ascii_ci(html.substr(at + 2, name.size()), name) &&
+            (after >= html.size() || !std::isalnum(static_cast<unsigned char>(html[after]))))
+            return at;
+    }
+    return pos;
+}
+
+// The text of an HTML block, its tags, comments, style sheets and scripts
+// left out; block tags part paragraphs.
 std::vector<std::string> html_paragraphs(std::string_view html) {
     std::vector<std::string> paragraphs;
     std::string current;
@@ -179,7 +191,10 @@
                                                           "ul", "ol",  "center", "figure", "figcaption"};
         if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags)) part();
         else if (name == "td" || name == "th") current += ' ';
+        const bool opening = html[pos + 1] != '/';
         pos = end + 1;
+        // Code for a browser is not the writer's text.
+        if (opening && (name == "style" || name == "script")) pos = contents_end(html, pos, name);
     }
     part();
     return paragraphs;
